In float mode, the crest Shen filter refuses 16-bit unsigned source images, although a 32-bit float or 8-bit source is accepted. It should compute XX, YY and XY from such a source at its full grey-level precision, so deep images need not be reduced to 8 bits first.

In float mode, RunCrestShenDerivative inquires the type of the source and distinguishes only two cases. ZAV_32F goes to FloatPasses<float>, and every other type goes to FloatPasses<std::uint8_t> with the image described as ZAV_8U. DescribePassImage checks the type it is given, so a ZAV_16U image fails that description and the call answers false. The platform restores 16-bit image files as ZAV_16U, so this is an ordinary kind of source.

I want to widen the 16-bit image into a float work image and then run the existing FloatPasses<float> on it. The alternative is another FloatPasses instance for 16-bit pixels, but the float line passes offer only 8-bit and float sources, so it would need new row and column routines. Single precision represents every 16-bit integer exactly, so widening loses nothing. PassWorkImage already provides an owned image that is freed on return. The price is one extra float image and one extra copy for each output, which I accept for a source that is refused today.

Take a source of type ZAV_16U, which is 16, containing a grey level of 1000. Today 16 is not ZAV_32F, so the image is described as ZAV_8U and the result is false. With the change, that pixel becomes 1000.0f and the float passes run as they would on a float image with the same values. An 8-bit source, type 8, still takes the FloatPasses<std::uint8_t> call. I leave other types, such as ZAV_16S, on that path too, so they are still refused.

If the work image cannot be allocated, its identifier is 0, the description fails and the answer is false before the destination is touched. A test should compare all three outputs of a ZAV_16U source with those of a ZAV_32F source holding the same values, including levels above 255. It still has to be checked that no existing test expects the refusal, and that the operator's source preparation passes a 16-bit image through unchanged.

@@ -25,6 +25,19 @@
 template <typename S, typename D>
 bool Covers(const PassImage<S>& source, const PassImage<D>& other) {
   return other.width >= source.width && other.height >= source.height;
+}
+
+// Writes the grey levels of a 16-bit unsigned image as floats, which hold each of them exactly.
+bool WidenToFloat(ZavId source, ZavId destination) {
+  PassImage<const std::uint16_t> in;
+  PassImage<float> out;
+  if (!DescribePassImage(source, ZAV_16U, in) || !DescribePassImage(destination, ZAV_32F, out) || !Covers(in, out)) {
+    return false;
+  }
+  for (std::int64_t y = 0; y < in.height; ++y) {
+    std::copy_n(in.host + y * in.pitch, in.width, out.host + y * out.pitch);
+  }
+  return true;
 }
 
 // L = floor(log2 v), M = trunc((2^L / B + 2^L) f), k = L + 6.
@@ -143,10 +156,17 @@
     return true;
   }
   if (floatFlag) {
-    // The source type selects the template instance. Any type other than 32-bit float takes the
-    // 8-bit road, where the image is described as ZAV_8U.
-    if (Inquire(sourceImage, ZAV_BUFFER_TYPE) == ZAV_32F) {
+    // The source type selects the template instance. A 16-bit unsigned source is widened to float
+    // first; any other type takes the 8-bit road, where the image is described as ZAV_8U.
+    const std::int64_t type = Inquire(sourceImage, ZAV_BUFFER_TYPE);
+    if (type == ZAV_32F) {
       return FloatPasses<float>(sourceImage, ZAV_32F, destination, output);
+    }
+    if (type == ZAV_16U) {
+      const PassWorkImage widened(*this, Inquire(sourceImage, ZAV_BUFFER_SIZE_X),
+                                  Inquire(sourceImage, ZAV_BUFFER_SIZE_Y), ZAV_32F);
+      return WidenToFloat(sourceImage, widened.image()) &&
+             FloatPasses<float>(widened.image(), ZAV_32F, destination, output);
     }
     return FloatPasses<std::uint8_t>(sourceImage, ZAV_8U, destination, output);
   }
